A secret given by position to a known call is found when its quoted text is bare or in one of a few fixed wrappings. Ordinary conversions hide it: `Buffer.from('…', 'utf8')`, `bytes('…', 'utf-8')`, `Some("…".to_string())`, `String::from("…")` and `"…".getBytes(StandardCharsets.UTF_8)` are all taken for expressions, so the text inside stays readable. The conversions that the masking's tables already name should count here too, including one inside another and with an encoding given. What is found today must still be found, and a text joined to something else must still be left alone.

`testoDellArgomento` decides whether an argument is one quoted text and nothing more, and it does so with lists of its own. Before the quote it accepts `[]byte(`, `Buffer.from(`, `bytes(`, `Some(` or one of the prefixes `b`, `u` and `r`, and exactly one of these, because the loop breaks at the first match and demands a quote right after it. After the quote it drops at most one closing bracket and then compares the rest with five complete spellings, such as `.getBytes()` and `.encode('utf-8')`. Any other remainder returns `std::nullopt`, which is the answer meant for an expression like `'a' + b`.

That is narrower than what the program already knows. `tabelle.h` holds `conversioni`, `conversioniDopo` and `prefissiDiTesto`, whose comments describe this very situation: a wrapper before a quoted text, a method after it, a prefix before the quote in a call's argument. They include `String::from(`, `SecretStr(`, `.to_string(` and `.freeze`, none of which the local lists have. The header also says that a new kind should cost one line in a table, and the local lists break that promise for these calls.

I could just add the missing spellings to the local lists, but that would leave two copies to keep in step, and whole-string comparison copes badly with arguments: `.getBytes(StandardCharsets.UTF_8)` and `.encode('ascii')` would each need an entry. It would not help with nesting either. So I read the three tables and treat the text after the quote as a sequence of steps, each of which must be recognised.

Before the quote, `q` moves past every wrapper in `conversioni` that starts there, and `aperte` counts them. The loop ends because each match moves `q` forward. One prefix from `prefissiDiTesto` may follow, still only when a quote comes directly after it, so `str(b'…', 'utf-8')` is read as well. A wrapper around a variable gains nothing: `q` then stands on a letter, and the existing `virgoletta` check returns `std::nullopt` as before.

After the quote, `soloConversioni` consumes the remainder. While a wrapper is open, a `)` closes it, and a `,` is skipped together with everything up to the next `)`, which covers the encoding of `bytes` and `Buffer.from`. Otherwise the remainder must start with an entry of `conversioniDopo`, read through its closing bracket when the entry ends in `(`, or by its own length for `.freeze`. Anything else returns false. The search for `)` is deliberately simple: with a nested call such as `.encode(f(x))` a bracket is left over that no open wrapper accounts for, so the argument is refused rather than misread.

Take `createHmac('sha256', Buffer.from('pane-e-rose', 'utf8'))`. Today the wrapper matches and `aperta` is true, but `dopo` is `, 'utf8')`, which neither starts with a bracket nor equals one of the five spellings, so the result is `std::nullopt`. With the new reading `aperte` is 1, the `)` is found at index 8, nine characters go, and nothing remains, so the stretch of `pane-e-rose` comes back. For `Some("pane-e-rose".to_string())` the remainder is `.to_string())`: refused today, it becomes one method and then one closing bracket, and is accepted.

The forms accepted today remain accepted: the four old wrappers and the three prefixes are in the tables, and the five old endings are all spellings of `.toCharArray(`, `.getBytes(` and `.encode(`. The trimming of blanks and line ends at the end of `dopo` stays, and so does the returned `Tratto{q + 1, f}`, so only the inside of the quotes is handed back, never the wrapper or the encoding. Callers will notice more stretches for converted arguments, which is the purpose.

Tests should pin down the two examples above, a nested `Some(String::from("…"))`, `.getBytes(StandardCharsets.UTF_8)` and `.freeze`, each with the surrounding code intact. They should also check that `Some("a" + b)`, `'a'.encode() + c` and `bytes(chiave, 'utf-8')` stay untouched, since a conversion must not become a way for expressions to pass. The comments at the top of the source and above the function need to mention the tables, because they now define what counts as the whole argument.

@@ -5,7 +5,8 @@
 // NetworkCredential('user', '…')), a token's signing key (jwt.sign(payload, '…'),
 // token.SignedString([]byte("…"))), a cookie's or a digest's secret (cookieParser('…'),
 // createHmac('sha256', '…')). Only a quoted text that is the whole argument at that
-// position goes; a variable, an expression or a keyword argument stays.
+// position goes, bare or in the conversions that the tables name (bytes('…', 'utf-8'),
+// Some("…".to_string())); a variable, an expression or a keyword argument stays.
 
 #include "segreti/interno.h"
 #include "segreti/tabelle.h"
@@ -17,18 +18,44 @@
 
 namespace {
 
+// Whether `dopo`, what follows a quoted text up to its argument's end, leaves it the value
+// it is: the ends of the `aperte` wrappers open before it, each with the encoding it may
+// take (…, 'utf-8')), and the methods that convert it (.encode('utf-8'), .to_string(),
+// .freeze), in any order.
+bool soloConversioni(std::string_view dopo, int aperte) {
+    while (!dopo.empty()) {
+        size_t f = npos; // the last character of this step
+        if (aperte > 0 && (dopo.front() == ')' || dopo.front() == ',')) {
+            --aperte;
+            f = dopo.find(')');
+        } else {
+            for (std::string_view metodo : conversioniDopo)
+                if (dopo.starts_with(metodo))
+                    f = metodo.back() == '(' ? dopo.find(')', metodo.size()) : metodo.size() - 1;
+        }
+        if (f == npos) return false;
+        dopo.remove_prefix(f + 1);
+    }
+    return true;
+}
+
 // The inside of the quoted text that the argument from `a` to `b` is, whole: alone, with a
-// string prefix (b'…'), converted or wrapped ([]byte("…"), Buffer.from('…'), Some("…")) or
-// turned into bytes or characters ("…".toCharArray(), '…'.encode()). Anything else is an expression, not a
-// value: 'a' + b, ','.join(x).
+// string prefix (b'…'), or in the conversions of the tables, one inside another too
+// ([]byte("…"), Buffer.from('…', 'hex'), Some(String::from("…")), "…".toCharArray()).
+// Anything else is an expression, not a value: 'a' + b, ','.join(x).
 std::optional<Tratto> testoDellArgomento(const Letto& t, size_t a, size_t b) {
     size_t q = dopoBianchi(t, a);
-    bool aperta = false;
-    for (std::string_view prefisso : {"[]byte(", "Buffer.from(", "bytes(", "Some(", "b", "u", "r"})
+    int aperte = 0;
+    while (una(conversioni, [&](std::string_view involucro) {
+        if (t.compare(q, involucro.size(), involucro) != 0) return false;
+        q += involucro.size();
+        return true;
+    }))
+        ++aperte;
+    for (std::string_view prefisso : prefissiDiTesto)
         if (t.compare(q, prefisso.size(), prefisso) == 0 && q + prefisso.size() < b &&
             virgoletta(t[q + prefisso.size()])) {
             q += prefisso.size();
-            aperta = prefisso.back() == '(';
             break;
         }
     if (q >= b || !virgoletta(t[q])) return std::nullopt;
@@ -36,10 +63,7 @@
     if (f == npos || f >= b) return std::nullopt;
     std::string_view dopo = std::string_view(t).substr(f + 1, b - f - 1);
     while (!dopo.empty() && (bianco(dopo.back()) || fineRiga(dopo.back()))) dopo.remove_suffix(1);
-    if (aperta && dopo.starts_with(')')) dopo.remove_prefix(1);
-    if (!dopo.empty() && dopo != ".toCharArray()" && dopo != ".getBytes()" && dopo != ".encode()" &&
-        dopo != ".encode('utf-8')" && dopo != ".encode(\"utf-8\")")
-        return std::nullopt;
+    if (!soloConversioni(dopo, aperte)) return std::nullopt;
     return Tratto{q + 1, f};
 }
 
